The tests for tokenizer errors let half-broken reports through. An error should show up both as a message box and as an #Error line in the generated text, yet some tests look at the box alone, one only counts boxes, and one that provokes an error checks neither. Please have each test that reports an error check both texts in full, and have the error-free test expect neither. Please also cover a text that ends too early, a routine already left, a second pass over the same text, and an error on a later line.

Failed has two outputs that matter to a user: one message box, and the #Error lines in the output buffer. They are separate texts, since the box puts two line feeds before the detail while the generated line puts a single blank there. One can therefore be right while the other is wrong, and a test that looks at one of them says nothing about the other.

The weakest check is at the end of OnlyTheFirstErrorOfAPassIsReported. After the second pass it only expects dialogs.shown.size() to be 2. Suppose the third Failed call shows a box with the text of the first error, or shows the right box but writes no #Error line. The count is 2 in both cases and the test passes. I want messages() to equal "first\n\na" followed by "third\n\nd", and the output to hold "#Error third d" between two empty entries.

The output needs some care there, because basText still holds the line of the first pass. I could compare six accumulated entries, but that would also pin whether Token_Init leaves the buffer alone, which is not what this test is about. Calling Converter_Utility::Reset() before the second start keeps the question narrow, and it resembles a real conversion, whose start empties the buffer as well. The boxes are not emptied, so messages() still covers both passes, and the comment above the test has to say so instead of speaking of a box count.

In the same test I also check abort on both sides of the second report: false after start, true after Failed. Its comment already claims that Token_Init clears the flag, and a direct check makes a failure easier to read than a missing message would. The silenced Want("{") deserves a check too. The tokenizer's header says that Want reads on either way, so with the text "a b" the current token must be "b" afterwards, even though nothing is reported.

WantReadsOnAfterAMismatch compares the box, "] expected\n\nx", but not the generated line. The detail is x while the current token has already moved on to y, so a line built too late would read "#Error ] expected y". The present checks would accept that. Expecting "#Error ] expected x" rules it out.

WantIgnoresCase has the same gap. It expects no box when "TRUE" meets "true", but an #Error line written without a box would go unnoticed. Expecting an empty basText closes that. RestOfTheLineIsReadThenTheEnd calls Failed only to see how reading goes on, and it checks neither output, so I add both with b as the detail, which is the first token its loop collects.

Some inputs to Failed also need cases of their own. The first is a text that stops too early, such as "[ x" where a closing bracket is still wanted. Once both tokens have matched, w is empty, so there is no raw token to use as the detail. The box should then say "] expected" with no line feeds after it, and the line should be "#Error ] expected" with no trailing blank. A truncated project is a likely way to reach this state, and it arises after successful matches, not at the first token.

The second is the context. The neighbouring tests enter routines, and one of them expects "during Pair Object " in the line. The generator also has LeaveSub, which the walk presumably calls whenever a value has been read. If a left name stayed on the stack, the report would point at the wrong routine. Entering Object and Pair and then leaving Pair must give "x during Object ", still with the blank that follows each name.

The third is a repeated pass over an unchanged text. The tokenizer keeps the tokens of a text and hands them out again when a pass starts over the same one, so that pass may take a different path from a first reading. The existing second pass uses "a" after "a b", which is another text. With "[ x y" read twice, both passes must report "] expected" with the detail x, and the second must start again at "[" with abort cleared. I hold the expected output in one local list, because the point is that both passes produce the same lines.

The fourth is an error below the first line. The header says that the rest of the failing line is then the end, and that line need not be the first. For "{ a\n b c\n d }" I fail at b, expect c next, and then expect an empty token, not d. A tokenizer that treated the error as the end at once would lose c, and one that ignored abort would hand out d.

I consider a fixture helper that takes the message and the line and compares both. It would shorten the tests, but a failed expectation would be located inside the helper, not in the test that caused it, and the two texts differ in their separator anyway. The tests already write the two comparisons next to each other, so I keep that form and state the rule in the comment at the top, where someone adding a test will read it.

All the expected values follow from the documented behaviour of the tokenizer and from the message format that the tests already use, so I expect them to hold with the converter unchanged. I leave out an empty token combined with a context, because neither the header nor the present expectations settle how such a message is spaced, and I do not want to fix a format by guessing.

@@ -1,8 +1,10 @@
 /*
  * Checks how a tokenizer error is reported: once in a message box and once as an #Error line in
  * the generated text. A test loads a text with start(), may name the routines being read with
- * EnterSub, then calls Failed or Want and compares messages() and basText. The tokenizer, the
- * context and the output are global state, so they are reset before each test.
+ * EnterSub, then calls Failed or Want and compares messages() and basText. A test that reports an
+ * error compares both, and a test without an error expects both to be empty, because the box and
+ * the line can go wrong separately. The tokenizer, the context and the output are global state, so
+ * they are reset before each test.
  */
 #include "converter/codegen.h"
 #include "converter/output_buffer.h"
@@ -66,6 +68,18 @@
             (QStringList{"", "#Error Bad pair \"objName\" during Pair Object ", ""}));
 }
 
+// A routine that has been left is no longer context; the one around it still is.
+TEST_F(TokenFailed, ContextLeavesOutARoutineThatHasEnded) {
+  start("x");
+  CodeGen::EnterSub("Object");
+  CodeGen::EnterSub("Pair");
+  CodeGen::LeaveSub();
+  Token::Failed("Bad object", QString());
+  EXPECT_EQ(messages(), QStringList{"Bad object\n\nx during Object "});
+  EXPECT_EQ(Converter_Utility::basText,
+            (QStringList{"", "#Error Bad object x during Object ", ""}));
+}
+
 TEST_F(TokenFailed, ContextStopsAtTheStatementBeingRead) {
   start("x");
   CodeGen::EnterSub("Script");
@@ -84,19 +98,42 @@
             (QStringList{"", "#Error Saved Scratch program is intended for KOBRIX-5T menus", ""}));
 }
 
-// Failed returns at once while abort is set; Token_Init clears it. The box count covers both
-// passes, hence two.
+// Failed returns at once while abort is set; Token_Init clears it. messages() covers the boxes of
+// both passes, while the output is emptied between them, as at the start of a conversion.
 TEST_F(TokenFailed, OnlyTheFirstErrorOfAPassIsReported) {
   start("a b");
   Token::Failed("first", QString());
   Token::Failed("second", QString());
   Token::Want("{");
+  // The silenced Want still reads on.
+  EXPECT_EQ(Token::w, "b");
   EXPECT_EQ(messages(), QStringList{"first\n\na"});
   EXPECT_EQ(Converter_Utility::basText, (QStringList{"", "#Error first a", ""}));
-  // A new pass reports again.
+  // A new pass reports again, in both places.
+  Converter_Utility::Reset();
   start("a");
+  EXPECT_FALSE(Token::abort);
   Token::Failed("third", "d");
-  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(Token::abort);
+  EXPECT_EQ(messages(), (QStringList{"first\n\na", "third\n\nd"}));
+  EXPECT_EQ(Converter_Utility::basText, (QStringList{"", "#Error third d", ""}));
+}
+
+// The tokens of an unchanged text are kept for the next pass, which must report like the first.
+TEST_F(TokenFailed, ASecondPassOverTheSameTextReportsTheSame) {
+  const QStringList output{"", "#Error ] expected x", ""};
+  start("[ x y");
+  Token::Want("[");
+  Token::Want("]");
+  EXPECT_EQ(Converter_Utility::basText, output);
+  Converter_Utility::Reset();
+  start("[ x y");
+  EXPECT_FALSE(Token::abort);
+  EXPECT_EQ(Token::w, "[");
+  Token::Want("[");
+  Token::Want("]");
+  EXPECT_EQ(messages(), (QStringList{"] expected\n\nx", "] expected\n\nx"}));
+  EXPECT_EQ(Converter_Utility::basText, output);
 }
 
 // The detail is x, the token that failed to match. Want then moves on to y, because the current
@@ -110,6 +147,20 @@
   EXPECT_TRUE(Token::abort);
   EXPECT_EQ(Token::w, "y");
   EXPECT_EQ(messages(), QStringList{"] expected\n\nx"});
+  EXPECT_EQ(Converter_Utility::basText, (QStringList{"", "#Error ] expected x", ""}));
+}
+
+// A text that ends too early has no token left to show, so the report has no detail.
+TEST_F(TokenFailed, WantPastTheLastTokenReportsWithoutDetail) {
+  start("[ x");
+  Token::Want("[");
+  Token::Want("x");
+  EXPECT_FALSE(Token::abort);
+  EXPECT_TRUE(Token::w.isEmpty());
+  Token::Want("]");
+  EXPECT_TRUE(Token::abort);
+  EXPECT_EQ(messages(), QStringList{"] expected"});
+  EXPECT_EQ(Converter_Utility::basText, (QStringList{"", "#Error ] expected", ""}));
 }
 
 TEST_F(TokenFailed, WantIgnoresCase) {
@@ -118,6 +169,7 @@
   EXPECT_FALSE(Token::abort);
   EXPECT_EQ(Token::w, "false");
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(Converter_Utility::basText.isEmpty());
 }
 
 TEST_F(TokenFailed, RestOfTheLineIsReadThenTheEnd) {
@@ -133,6 +185,22 @@
   }
   EXPECT_EQ(rest, (QStringList{"b", "c"}));
   EXPECT_TRUE(Token::w.isEmpty());
+  EXPECT_EQ(messages(), QStringList{"stop\n\nb"});
+  EXPECT_EQ(Converter_Utility::basText, (QStringList{"", "#Error stop b", ""}));
+}
+
+// The line read to its end is the one with the error, wherever it stands in the text.
+TEST_F(TokenFailed, AnErrorOnALaterLineEndsAfterThatLine) {
+  start("{ a\n b c\n d }");
+  Token::GetWord();
+  Token::GetWord();
+  Token::Failed("stop", QString());
+  Token::GetWord();
+  EXPECT_EQ(Token::w, "c");
+  Token::GetWord();
+  EXPECT_TRUE(Token::w.isEmpty());
+  EXPECT_EQ(messages(), QStringList{"stop\n\nb"});
+  EXPECT_EQ(Converter_Utility::basText, (QStringList{"", "#Error stop b", ""}));
 }
 
 }  // namespace
